The MD5 code rests on starting words, shift amounts and sine-derived constants that are typed in by hand. A single wrong digit still compiles today and yields digests that look fine but match no other MD5 implementation. The mistake shows only once somebody runs the tests for the target in question. We want the build itself to refuse such a file: compiling it should check the block hashing against a few short messages whose digests RFC 1321 publishes. Digests, the public interface and the work done at run time should stay as they are.

The digest depends on a lot of literal data. Restart writes four starting words into state_, and a comment introduces the per-round shift amounts and sine-derived constants of RFC 1321. To the compiler these are just numbers. If 0x67452301 became 0x67452310, the file would build cleanly and every digest would be wrong, although each would still have the right length and look plausible.

The program's tests do compare Md5Hex with reference digests, so such a slip is not beyond detection. But that needs a test binary that is built and run for the same target. EncryptedPlayerPrefs returns results of Md5Hex, so a wrong digest would probably surface far away from its cause. The arithmetic depends only on its input and on constants, so the compiler can do the comparison while it compiles this code.

What prevents that now is mostly form. Block is a member that reads and writes state_, ReadWord is not constexpr, and two declarations leave variables uninitialized: the array m, and the pair f and g inside the loop. The string_view interface implies at least C++17, and C++17 does not allow an uninitialized variable in a constexpr function. The header also declares Md5 with an ordinary constructor and an uninitialized pending_ array, so a whole Md5 object cannot take part in a constant expression without changing its interface.

I therefore leave the class alone and turn the body of Block into a free constexpr function, MixBlock, which takes the four state words by reference and a pointer to the block. Block keeps its signature and calls MixBlock with state_. This matters more than it may seem: a second, compile-time copy of the rounds would be easier to write, but it would prove only that the copy is right. With one function, the code the compiler checks is the code that hashes real input. MixBlock can stay where Block's body is now, inside a reopened unnamed namespace, so the round logic does not have to move.

The starting words have to be shared for the same reason. I put them in a constant, kStart, beside the other tables, and both Restart and the check read them from there. If the check had its own copy, a typo in Restart would pass unnoticed. The remaining adjustments are small: ReadWord becomes constexpr, and m, f and g get zero as initial value. Those zeros never reach a result, because m is filled before the loop starts, and f and g are assigned in each round before they are used.

The check itself is a helper, HashesTo, that takes a message and its expected hexadecimal digest. It builds the single padded block, starts from kStart, runs MixBlock once and compares the state with the expected digits. I limit the message to 31 bytes, because its length is then at most 248 bits and fits in the one byte at index 56. A longer message, or an expected text that is not 32 characters, makes the helper return false, so a badly written check stops the build instead of passing quietly.

Take "abc". The block starts with the bytes 0x61, 0x62, 0x63 and 0x80, which ReadWord turns into the word 0x80636261, and byte 56 holds 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must end up as 0x98500190. Its lowest byte is 0x90, which gives the digits 9 and 0, in the same little-endian order as the digest. Today the same message gives that digest at run time if the tables are right, but nothing at compile time depends on it. With the checks in place, a starting word of 0x67452310 makes the comparison fail and the compiler stops at the static_assert.

One message is not quite enough. With "abc" only words 0 and 14 of the block are nonzero, so a round that picked a wrong word could read one zero in place of another and still give the right result. I add "message digest" and the 26-letter lowercase alphabet, both also from RFC 1321. The alphabet fills words 0 to 6 and stores 208 as its bit length. Words 7 to 13 and 15 remain zero in all three blocks, so the checks complement the run-time tests and do not replace them.

They also leave the splitting of input and the padding to the tests, because HashesTo builds its block on its own. That limit is acceptable: those parts are ordinary control flow, and the tests already add text in pieces and compare the result with the digest of the whole. What a person could vouch for only by comparing digits is the tables, and these are what the build now covers.

At run time the digests are unchanged: the same words are loaded, the same rounds run, and the same sums are added to the state. The cost is three short constant evaluations of 64 rounds each. No new test is strictly needed, since the static_assert lines are themselves the checks, but the existing reference digests and split-input tests should pass as before. To confirm the guard by hand, I can change one digit in kStart and see that the file no longer compiles.

@@ -12,6 +12,9 @@
 namespace sb {
 
 namespace {
+
+// The starting words of RFC 1321.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -32,7 +35,7 @@
 constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 // Words are little-endian whatever the machine.
-uint32_t ReadWord(const uint8_t* p) {
+constexpr uint32_t ReadWord(const uint8_t* p) {
     // Each byte is widened before its shift; left as int, a high byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,22 +50,22 @@
 Md5::Md5() { Restart(); }
 
 void Md5::Restart() {
-    // The starting words of RFC 1321. The old contents of pending_ may stay, since pendingSize_
-    // says how much of it counts.
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    // The old contents of pending_ may stay, since pendingSize_ says how much of it counts.
+    for (int i = 0; i < 4; ++i) state_[i] = kStart[i];
     length_ = 0;
     pendingSize_ = 0;
 }
 
-void Md5::Block(const uint8_t* block) {
-    uint32_t m[16];
+namespace {
+
+// Hashes one 64-byte block into the state. Constexpr, so that the checks below run the very code
+// that Block runs; this is also why every variable has an initial value.
+constexpr void MixBlock(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = ReadWord(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
+        uint32_t f = 0, g = 0;
         if (i < 16) {
             // Bit by bit, b selects between c (where set) and d (where clear).
             f = (b & c) | (~b & d);
@@ -89,11 +92,39 @@
     }
     // Adding to the previous state, not replacing it, makes the digest depend on every earlier
     // block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Whether a message of at most 31 bytes has the digest `hex`. Such a message fits one block, and
+// its length in bits fits one byte.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    if (text.size() > 31 || hex.size() != 32) return false;
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+    block[text.size()] = 0x80;
+    block[56] = static_cast<uint8_t>(text.size() * 8);
+    uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    MixBlock(state, block);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // Eight digits per word, lowest byte first, and the high half of each byte first.
+        const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        if (hex[i] != kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0xf]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321: a wrong digit in the tables above stops the build.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
+}  // namespace
+
+void Md5::Block(const uint8_t* block) { MixBlock(state_, block); }
 
 void Md5::Add(const void* bytes, size_t size) {
     // An empty piece may come with a null pointer, which memcpy must never see.
